An elevated run reads the user's settings file and X cookie file with root's rights. Some homes refuse root what they allow the user, such as an NFS export that maps root to nobody or a FUSE mount of the user's own. There the run starts without the user's settings, and the later write-back, done as the user, puts the run's near-empty settings over the real ones. The cookie is lost the same way, so the window may not open. When root is refused access to either file, the run should still get its contents, under the same conditions on the file as today.

An elevated run takes two files from the user: the settings file, which seeds the private copy, and the X cookie file. Both go through `readOwnFile`, which opens the path directly in the root process. It then accepts the file only if it is regular, belongs to the given owner and is no larger than `kMaxSettingsBytes`. That rests on the assumption that root can open whatever the user can open.

The assumption does not hold on every file system. An NFS server that maps root to an unprivileged account refuses root a 0600 file, or any file below a 0700 home. A FUSE mount that the user made without extra options refuses every other account, root included. In both cases `open` returns -1 with `EACCES`, `readOwnFile` returns false, and the caller cannot tell this apart from a file that does not exist.

For the settings this does more harm than a missing preference. `useCallerSettings` has already pointed `QSettings` at the private folder when the read fails, and it then simply returns, so the run works with an empty set. `writeBackCallerSettings` does its writing in a child that has dropped to the user, and that child does have access to the home. Its `rename` puts the run's sparse file over the user's full one.

For the cookie the effect comes at once. When the read fails, `useCallerDisplayCookie` drops its temporary file and unsets `XAUTHORITY`. An X server that insists on the cookie then probably turns the elevated program away, and no window appears.

The write-back already contains the remedy: a forked child that gives up root's groups, group id and user id before it touches the home. The read needs the same child, plus a way to bring the bytes back. So I move the fork and the change of ids into `forkAsUser`, and the wait into `endedWell`, and let both directions use them. Writing the id sequence out a second time would leave two copies that have to stay in step.

I considered switching the effective ids of the running process for the duration of the read and then switching back. That avoids the pipe, but in glibc such a change applies to every thread, so anything running alongside would briefly lose root's rights. Conversion threads exist in this program, and I do not want the read to depend on when it is called. A child keeps the change to itself and matches what the write-back does already.

I also considered always reading as the user. That would be simpler to describe, but it can fail where the present read works, for instance when the file is the user's but lies below a folder that only root may enter. So the direct open stays first, and the child is used only when that open fails with `EACCES`. On an ordinary local home nothing is forked for reading.

The conditions on the file have to be the same on both routes, so they move into `openOwnFile`, which returns a descriptor or -1. When the file opens but fails a condition, the function closes it and sets `errno` to `EINVAL`. Without that, a leftover `EACCES` from an earlier call could send a rejected file to the child for no reason. The function makes only system calls, so it is also fit to run after the fork.

Take a settings file of 5000 bytes with mode 0600, owned by uid 1000, in a home that refuses root. Under the present lines `open` gives -1, `readOwnFile` returns false and `data` stays empty. Under the new lines `errno` is `EACCES`, so `readAsUser` forks. With `PIPE_BUF` at 4096, as on Linux, the child sends a block of 4096 bytes and one of 904, reads 0 at the end of the file and exits with 0. `data` then holds all 5000 bytes and the private copy is seeded from them.

Now take a settings path that is a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP` today, and `readOwnFile` returns false. With the new lines `ELOOP` is not `EACCES`, so no child is started and the result is false again. A regular file of 20 MiB is above the limit of `16 << 20` bytes, so it is refused today and refused afterwards with `EINVAL`. A missing file gives `ENOENT` and false on both sides.

The pipe needs some care. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until 0 and only then waits for the child, because a file larger than the pipe's buffer would otherwise leave each process waiting for the other. The child writes blocks of at most `PIPE_BUF`, which a blocking pipe takes whole or not at all, so a result other than `n` means an error, and `EINTR` is simply retried. The constant needs `<climits>`.

A partial transfer must not pass for a complete file, because the write-back would later make the truncation permanent. So `readAsUser` collects into a local `received` and assigns `*data` only if the child exited with 0 and the parent's own last read returned 0. If the parent breaks off on a read error, its last read did not return 0, so `*data` is left as it was. A failed `fork` skips the read loop, and `endedWell` returns false for it without calling `waitpid` on -1.

In `writeBackCallerSettings` the behaviour stays what it was. A failed `fork` used to return false early, and now `endedWell` gives the same false at the end. A child that cannot drop its ids still exits with 2, and the ids are still fetched before the fork. `readOwnFile` loses its `owner` parameter, because both calls passed `userId()` and the child can only ever be that user. It is local to this file, so the calls elsewhere in the program stay as they are.

A test run as root with `PKEXEC_UID` set should pin down that a plain file of the user's is still taken over, and that a link or another owner's file is not. The refused case does not need an NFS server: a process that has given up the capabilities to override file permissions gets `EACCES` on the user's 0600 file, while it may still change its ids. There the test should compare the contents byte for byte, with a file larger than 64 KiB so that the pipe has to be drained while the child is still writing.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -55,19 +56,96 @@
     return type != MSDOS_SUPER_MAGIC && type != kExfatMagic && type != kFuseMagic;
 }
 
-bool readOwnFile(const QString& path, uid_t owner, QByteArray* data)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Forks a child that has dropped to the user for good; returns as fork() does.
+// The child must only make calls, and leave by _exit.
+pid_t forkAsUser()
+{
+    const uid_t uid = userId();
+    const gid_t gid = userGroup();
+    const pid_t child = ::fork();
+    if (child == 0
+        && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
+        ::_exit(2);
+    return child;
+}
+
+// Waits for such a child: true when it was started and exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens a plain file of the owner's that is not too big; -1 for any other,
+// with EACCES in errno only when the open itself was refused.
+int openOwnFile(const char* path, uid_t owner)
+{
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0
+        || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && st.st_size <= kMaxSettingsBytes))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Has a child with the user's rights read the file and send it through a pipe.
+bool readAsUser(const QByteArray& path, QByteArray* data)
+{
+    const uid_t owner = userId();
+    char block[PIPE_BUF];
+    ssize_t n = 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = forkAsUser();
+    if (child == 0) {
+        const int fd = openOwnFile(path.constData(), owner);
+        if (fd < 0)
+            ::_exit(3);
+        for (;;) {
+            n = ::read(fd, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(n == 0 ? 0 : 4);
+            // Up to PIPE_BUF bytes go into the pipe whole or not at all.
+            while (::write(ends[1], block, size_t(n)) != n) {
+                if (errno != EINTR)
+                    ::_exit(5);
+            }
+        }
+    }
+    ::close(ends[1]);
+    QByteArray received;
+    while (child > 0 && (n = ::read(ends[0], block, sizeof block)) != 0) {
+        if (n > 0)
+            received.append(block, int(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    if (!endedWell(child) || n != 0)
+        return false;
+    *data = received;
+    return true;
+}
+
+// Reads a file of the user's. Root may be refused where the user is not (NFS
+// that maps root to nobody, a FUSE mount of the user's): then as the user.
+bool readOwnFile(const QString& path, QByteArray* data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openOwnFile(name.constData(), userId());
     if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && st.st_size <= kMaxSettingsBytes;
-    if (ok) {
-        QFile file;
-        ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        if (ok)
-            *data = file.readAll();
-    }
+        return errno == EACCES && readAsUser(name, data);
+    QFile file;
+    const bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (ok)
+        *data = file.readAll();
     ::close(fd);
     return ok;
 }
@@ -189,7 +267,7 @@
         source = userHome() + QStringLiteral("/.Xauthority");
     QByteArray cookie;
     g_cookie.reset(new QTemporaryFile(QStringLiteral("/tmp/quorvel-xauth-XXXXXX")));
-    if (!readOwnFile(source, userId(), &cookie) || !g_cookie->open() || g_cookie->write(cookie) != cookie.size()
+    if (!readOwnFile(source, &cookie) || !g_cookie->open() || g_cookie->write(cookie) != cookie.size()
         || !g_cookie->flush()) {
         g_cookie.reset();
         qunsetenv("XAUTHORITY");
@@ -216,7 +294,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_privateFolder->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_privateFolder->path());
     QByteArray data;
-    if (!readOwnFile(g_settingsFile, userId(), &data))
+    if (!readOwnFile(g_settingsFile, &data))
         return;
     const QString copy = g_privateFolder->path() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -250,15 +328,9 @@
     for (QString f = QFileInfo(g_settingsFile).absolutePath(); f.length() > userHome().length();
          f = QFileInfo(f).absolutePath())
         folders.insert(folders.begin(), QFile::encodeName(f));
-    const uid_t uid = userId();
-    const gid_t gid = userGroup();
-
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+
+    const pid_t child = forkAsUser();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
         if (::chdir(home.constData()) != 0)
             ::_exit(3);
         for (const QByteArray& f : folders) {
@@ -288,10 +360,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child);
 }
 
 void handOver(int folder, int fd)
